The request tests barely exercise commands that carry a list. The addition is checked with a single user, the group sync with an empty list, and the deletion with two numbers that already stand in ascending order. A builder that dropped later users, left out group members or sorted the numbers would still pass. Please cover an addition of two users, a sync with members, and deletions of one number and of numbers in descending order. Also check that the traffic window shows a user's name as UTF-8. Existing checks must keep their strength.

AddUsersRequest, DeleteNumbersRequest and GroupSyncRequest each take a vector, yet the AddDelAndSync test passes them very plain ones. The addition gets `{u}`, the deletion gets `{"+7900", "+7901"}`, and the sync gets `{}`. These inputs pin down the styled layout, but they say little about how the builders treat the elements. What reaches the server depends on every element being there, so the list itself deserves checks of its own.

Consider what could go wrong unnoticed. If AddUsersRequest put only the first user into data, the check with `{u}` would still pass. If DeleteNumbersRequest sorted its numbers, `{"+7900", "+7901"}` would come out exactly as it went in. If GroupSyncRequest ignored its argument and always sent an empty array, the check with `{}` would be satisfied. I have no reason to think the program does any of this, but the tests ought to be able to tell.

The obstacle to adding cases is the amount of text each one needs. Flat builds a body only for string data, because it writes the quotation marks around data itself. Array data therefore has to be spelled out in full, including command, imei and pass. I split the frame out into Body, which takes data as finished JSON text, and let Flat call Body with the quotation marks added. Flat keeps its signature, so its callers do not change.

The split must not alter what Flat returns, since the string-data checks rest on it. For `Flat("close", "", "1", "2")` the present lines put an opening quotation mark after the data key, then the empty string, then a closing quotation mark and a comma. With the split, Flat passes two quotation marks as the data text, and Body follows them with the comma. Both give `"data" : "",` on that line, and the surrounding members are the same.

An alternative is to parse the output, or to inspect the Json::Value and compare its elements. That would be shorter, but it would skip the separator between two objects in an array and the conversion to Windows-1251, and those are part of what goes on the socket. Building the expected text with the JSON writer would be worse, because the test would then compare the writer with itself. Plain string concatenation keeps the expected text independent of the library.

For users I add UserText, which lays out one object with its braces at six spaces and its members at nine. The name is a separate parameter, because the same user has two correct forms: UTF-8 in the traffic window and Windows-1251 on the socket. Passing the expected form explicitly keeps any conversion out of the helper. The other members in these cases are ASCII, so they can come straight from the TCloudUser.

The two-user case sends `u` followed by a second user that differs from it in every member. The second user's access, name and number all sort before those of `u`, so a builder that sorted by any of these would fail the check. Different values in every member also catch a mix-up in which one user's field lands in the other's object. The name `Гараж` has to arrive as the bytes C3 E0 F0 E0 E6, and the two objects have to be separated by a comma and a newline.

For strings, `{"+7901", "+7900"}` must come out as `[ "+7901", "+7900" ]`. Against the present input a sorting builder is invisible, whereas here it would produce the reverse order and fail. A single number must still be an array, `[ "+7900" ]`, and not a bare string. The sync gets `{"8614", "8613"}`, which checks presence and order together, and neither value equals the sender's own `8612`, so the case does not depend on how a device's own IMEI would be treated.

I keep the string lists short on purpose. A styled writer probably breaks an array over several lines once it passes some width, and that width belongs to the JSON library, not to these builders. The comment above the test therefore speaks of a short list being written on one line. It also states that elements keep the caller's order, which is now something the test checks.

The traffic window needs its own case, because the check there uses a name that sits directly in data as a string. CloudRequestText is meant to return the same request in UTF-8, so a name nested inside an array object should stay readable too. An addition with `Гараж` must therefore show that name unchanged, while CloudRequestBytes turns the same name into single-byte characters. Together, the two cases pin both sides of the encoding boundary for nested text, and nothing outside the tests has to change.

@@ -9,13 +9,30 @@
 // The header block every request begins with, for UID 452345678.
 const std::string kHead = "PUT / HTTP/1.1\r\nConnection: keep-alive\r\nUID: 452345678\r\n\r\n";
 
-// Builds the body of a request whose data is a string, in the writer's styled layout: keys in
-// sorted order, three-space indent, " : " between key and value, and a newline after the closing
-// brace.
+// Builds the body of a request around data that is already JSON text, in the writer's styled
+// layout: keys in sorted order, three-space indent, " : " between key and value, and a newline
+// after the closing brace.
+std::string Body(const std::string& command, const std::string& dataText, const std::string& imei,
+                 const std::string& pass) {
+    return "{\n   \"command\" : \"" + command + "\",\n   \"data\" : " + dataText +
+           ",\n   \"imei\" : \"" + imei + "\",\n   \"pass\" : \"" + pass + "\"\n}\n";
+}
+
+// The same body with a string as data.
 std::string Flat(const std::string& command, const std::string& data, const std::string& imei,
                  const std::string& pass) {
-    return "{\n   \"command\" : \"" + command + "\",\n   \"data\" : \"" + data +
-           "\",\n   \"imei\" : \"" + imei + "\",\n   \"pass\" : \"" + pass + "\"\n}\n";
+    return Body(command, "\"" + data + "\"", imei, pass);
+}
+
+// Lays out one user as an element of the array in data: braces at six spaces, members at nine.
+// The name is given apart, in the encoding that the check expects.
+std::string UserText(const TCloudUser& user, const std::string& name) {
+    return "      {\n         \"access\" : \"" + user.Access +
+           "\",\n         \"enddate\" : \"" + user.EndDate +
+           "\",\n         \"name\" : \"" + name +
+           "\",\n         \"number\" : \"" + user.Number +
+           "\",\n         \"passes\" : \"" + user.Passes +
+           "\",\n         \"shedule\" : \"" + user.Shedule + "\"\n      }";
 }
 
 }  // namespace
@@ -77,7 +94,10 @@
               kHead + Flat("gnum", "\xCF\xB8\xF2\xF0", "1", "2"));
     EXPECT_EQ(CloudRequestBytes(452345678, SimNumberRequest("1", "2", "a\xF0\x9F\x98\x80")),
               kHead + Flat("simnum", "a?", "1", "2"));
-    // The traffic window gets the UTF-8 text.
+    // The traffic window gets the UTF-8 text, also for a name inside an array.
+    TCloudUser garage{"user", "01011970", "Гараж", "+79001112233", "0", "2"};
+    EXPECT_EQ(CloudRequestText(452345678, AddUsersRequest("1", "2", {garage})),
+              kHead + Body("add", "[\n" + UserText(garage, "Гараж") + "\n   ]", "1", "2"));
     EXPECT_EQ(CloudRequestText(452345678, NumberInfoRequest("1", "2", "", "Пётр")),
               kHead + Flat("gnum", "Пётр", "1", "2"));
 }
@@ -126,8 +146,9 @@
                   "}\n");
 }
 
-// Array data puts each user object one indent deeper and the name as Windows-1251 bytes; a list of
-// strings is written on one line with spaces inside the brackets, and an empty list as [].
+// Array data puts each user object one indent deeper and the name as Windows-1251 bytes; a short
+// list of strings is written on one line with spaces inside the brackets, and an empty list as [].
+// The elements keep the order in which the caller passes them.
 TEST(CloudRequest, AddDelAndSync) {
     TCloudUser u{"user", "01011970", "Иван", "+79001112233", "0", "2"};
     EXPECT_EQ(CloudRequestBytes(452345678, AddUsersRequest("8612", "77", {u})),
@@ -147,6 +168,13 @@
                   "   \"imei\" : \"8612\",\n"
                   "   \"pass\" : \"77\"\n"
                   "}\n");
+    // The second user's access, name and number sort before the first one's, yet it stays second.
+    TCloudUser garage{"admin", "31122030", "Гараж", "+79000000001", "5", "1"};
+    EXPECT_EQ(CloudRequestBytes(452345678, AddUsersRequest("8612", "77", {u, garage})),
+              kHead + Body("add",
+                           "[\n" + UserText(u, "\xC8\xE2\xE0\xED") + ",\n" +
+                               UserText(garage, "\xC3\xE0\xF0\xE0\xE6") + "\n   ]",
+                           "8612", "77"));
     EXPECT_EQ(CloudRequestBytes(452345678, DeleteNumbersRequest("8612", "77", {"+7900", "+7901"})),
               kHead +
                   "{\n"
@@ -155,6 +183,13 @@
                   "   \"imei\" : \"8612\",\n"
                   "   \"pass\" : \"77\"\n"
                   "}\n");
+    // Descending numbers are not sorted, and a single number is still sent as a list.
+    EXPECT_EQ(CloudRequestBytes(452345678, DeleteNumbersRequest("8612", "77", {"+7901", "+7900"})),
+              kHead + Body("del", "[ \"+7901\", \"+7900\" ]", "8612", "77"));
+    EXPECT_EQ(CloudRequestBytes(452345678, DeleteNumbersRequest("8612", "77", {"+7900"})),
+              kHead + Body("del", "[ \"+7900\" ]", "8612", "77"));
+    EXPECT_EQ(CloudRequestBytes(452345678, GroupSyncRequest("8612", "77", {"8614", "8613"})),
+              kHead + Body("sync", "[ \"8614\", \"8613\" ]", "8612", "77"));
     EXPECT_EQ(CloudRequestBytes(452345678, GroupSyncRequest("8612", "77", {})),
               kHead +
                   "{\n"
